The overlay tests never check that a floating number, a fading health bar or the tip banner stands still while the time scale is 0. An overlay animation that followed real time would therefore run on behind a pause or the element tutorial, and the tests would still pass. Please cover this. A rising number, a dying unit's bar and the banner, both while opening and while shown, should hold through a freeze and then finish on the remaining game time. A number that is rising when the element tutorial opens should hold as well.

The comment at the top of these tests lists what they cover: the numbers and their pool, the health bars, hiding the overlay, the tip banner, the element tutorial and the popups. Frozen game time is missing from that list, although all the animated overlays depend on it. A player who pauses expects the picture to stop, and the tutorial about elements exists to stop the battle until it has been read.

I know from the rest of the program that the frame clock keeps a scaled and an unscaled time, and that game timers, tweens and delayed calls are meant to run on the scaled one. At a time scale of 0 they should all stand still. That is a promise about the clock and the tween engine, though. An overlay could break it by itself, simply by counting its lifetime with the unscaled frame time.

Such a mistake is easy to miss. At a time scale of 1 both clocks advance by the same fixed step in the headless runner, so a timing check at normal speed gives the same result whichever clock an overlay uses. The two only come apart when the scale differs from 1. The missing ingredient is therefore a stretch of real time during which game time does not move.

Three of the four new cases need that stretch, so I put it into a fixture helper, `RunFrozen`. It remembers the current scale, sets it to 0, runs the frames for the given real time and puts the old scale back. `RunFor` counts unscaled time, so the loop still ends at scale 0. Restoring the remembered value instead of writing 1 keeps the helper correct if a later test calls it at some other scale.

I considered opening the tutorial in each case instead, since it freezes the battle anyway. That would tie the number, bar and banner checks to the tutorial's own rules about when a tap is accepted, and each case would have to dismiss it before it could look at how the animation resumes. Setting the scale directly isolates what is being tested. One separate case then goes through the tutorial, because that is the freeze a player meets.

For the number, I let it rise for 0.6 seconds, which should be most of its life of about 0.8 seconds. By then its text should be partly faded, so both the position and the alpha are in motion. Then five real seconds pass at scale 0. With a correct number, the game clock gains 0 during that time and the position and alpha are the same as before. With a number on real time, the five seconds are far more than what is left of its life, so it would be back in the pool and `isavailable` would be true. Today no check notices that difference, and the new case fails on it.

Standing still is only half of the behaviour. A number that was dropped or stuck by the freeze would also keep its position. So the case then runs another 0.1 seconds and expects the number to be higher than before, and after 0.4 more seconds it expects the number to be free. That adds up to 1.1 seconds of game time, which leaves some room for frame rounding at the end.

The bar's risky moment is the fade after death, because it ends with the bar being handed back. I catch the fade after 0.15 of its 0.3 seconds, freeze for two seconds and expect the same alpha, an active node and a unit that still points to its bar. The bar's `LateUpdate` probably keeps being called during the freeze with a frame time of 0, so this also guards against a fade that is started again on each frame. After another 0.25 seconds the bar must be inactive and `ThisBarHP` must be null.

The banner needs two freezes, because it depends on game time in two different ways. While it opens, its width is animated. Once it is open, it waits for a close that is planned 11 seconds ahead. A single freeze during the opening would say nothing about that wait, since the close is only planned when the opening is done. So I freeze once at 0.25 seconds and again at 5.6 seconds of game time.

The second freeze lasts 12 seconds on purpose. It is longer than the whole planned wait, so a close counted in real time would come during the freeze and the banner would be narrower or gone at the check that follows. With the close on game time, the banner is still at full width at 11.4 seconds of game time, although 24.4 seconds of real time have passed. By 12.9 seconds of game time the shrink is over and the node must be inactive.

The comparisons before and after a freeze demand exactly equal positions and scales, and alphas that are equal to within float rounding. A step of 0 seconds leaves a tween's elapsed time unchanged, so the tween should compute the same value again from the same inputs. A wider tolerance would only hide a slow creep, which is one of the faults these cases should catch. Where the game clock does run, I compare only at points that are well away from the start or end of an animation.

In the tutorial case I stop once the number has held for three seconds and the tutorial is still open. I do not dismiss it there, because tapping and the reading time are a different subject, and the number case already covers resuming. The scale stays at 0 when that test ends, which is harmless because the engine belongs to the fixture and each test gets its own. The comment at the top also has to name the frozen case, so that the list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The battle's overlays as the battle scene builds them: floating numbers
 // and their pool, health bars, hiding the overlay, the tip banner and the
-// element tutorial, and the popups they put in front of the installed ones.
+// element tutorial, how their animations stand still at time scale 0, and the
+// popups they put in front of the installed ones.
 #include "battle/CombatFixture.h"
 #include "battle/overlay/BarMonsterHP.h"
 #include "battle/overlay/BattleOverlays.h"
@@ -58,6 +59,15 @@
     BattleServices::Current().popups = &earlier;
     world = AddBattleOverlays(*engine.tree.SceneRoot());
     ASSERT_NE(world, nullptr);
+  }
+
+  // Lets real time pass while the game time stands still, as during a pause, and then puts the
+  // time scale back to what it was.
+  void RunFrozen(float seconds) {
+    const float scale = engine.time.TimeScale();
+    engine.time.SetTimeScale(0);
+    runner.RunFor(seconds);
+    engine.time.SetTimeScale(scale);
   }
 
   // Collects the pool's numbers that are in use, in pool order. The pointers still belong to the
@@ -174,6 +184,28 @@
     EXPECT_TRUE(number.isavailable);
     EXPECT_FALSE(number.GetNode()->ActiveSelf());
   }
+}
+
+TEST_F(OverlayTest, ARisingNumberHoldsWhileTheGameIsFrozenAndThenFinishes) {
+  runner.Step();
+  world->SpawnDamageNumber("42", 1, 2, 3, EnumTextType::Damage);
+  ASSERT_EQ(Busy().size(), 1u);
+  DamageNumber& number = *Busy()[0];
+  // Late in its 0.8 seconds the number is still rising and its text is already partly faded.
+  runner.RunFor(0.6f);
+  const Vec3 position = number.GetNode()->LocalPosition();
+  const float alpha = number.thisText->color.a;
+
+  RunFrozen(5);
+  EXPECT_FALSE(number.isavailable);
+  EXPECT_EQ(number.GetNode()->LocalPosition(), position);
+  EXPECT_FLOAT_EQ(number.thisText->color.a, alpha);
+
+  // It goes on from where it stopped and returns to the pool.
+  runner.RunFor(0.1f);
+  EXPECT_GT(number.GetNode()->LocalPosition().y, position.y);
+  runner.RunFor(0.4f);
+  EXPECT_TRUE(number.isavailable);
 }
 
 // --- health bars ----------------------------------------------------------------
@@ -301,6 +333,26 @@
   EXPECT_FLOAT_EQ(bar->GetNode()->LocalPosition().x, 2);
 }
 
+TEST_F(OverlayTest, AFadingBarHoldsWhileTheGameIsFrozenAndThenGoesBack) {
+  Damageable& unit = HundredHP(1, {4, 0, 0});
+  BarMonsterHP* bar = unit.ThisBarHP;
+  ASSERT_NE(bar, nullptr);
+  unit.TakeDamage(40, "");
+  unit.TakeDamage(500, "");
+  runner.RunFor(0.15f);  // half of the fade
+  const float alpha = Alpha(bar->barhp);
+  EXPECT_LT(alpha, 1.0f);
+
+  RunFrozen(2);
+  EXPECT_FLOAT_EQ(Alpha(bar->barhp), alpha);
+  EXPECT_TRUE(bar->GetNode()->ActiveSelf());
+  EXPECT_EQ(unit.ThisBarHP, bar);
+
+  runner.RunFor(0.25f);
+  EXPECT_FALSE(bar->GetNode()->ActiveSelf());
+  EXPECT_EQ(unit.ThisBarHP, nullptr);
+}
+
 // --- tip banner ------------------------------------------------------------------
 
 TEST_F(OverlayTest, TipBannerOpensShowsItsTextAndClosesElevenSecondsLater) {
@@ -362,6 +414,27 @@
   EXPECT_FALSE(tips->GetNode()->ActiveSelf());
 }
 
+TEST_F(OverlayTest, TipBannerCountsItsTimeInGameTimeOnly) {
+  PopupBattleTips* tips = PopupBattleTips::SharedPopupBattleTips;
+  ASSERT_NE(tips, nullptr);
+  tips->ShowPopup("Stage 9 Tips");
+  runner.RunFor(0.25f);
+  const Vec3 opening = tips->bg->LocalScale();
+  RunFrozen(1);  // longer than the whole opening
+  EXPECT_EQ(tips->bg->LocalScale(), opening);
+  runner.RunFor(0.35f);
+  EXPECT_EQ(tips->bg->LocalScale(), (Vec3{1, 1, 1}));
+
+  // The second freeze is longer than the 11 s until the planned close.
+  runner.RunFor(5);
+  RunFrozen(12);
+  runner.RunFor(5.8f);  // 11.4 s of game time
+  EXPECT_TRUE(tips->GetNode()->ActiveSelf());
+  EXPECT_EQ(tips->bg->LocalScale(), (Vec3{1, 1, 1}));
+  runner.RunFor(1.5f);  // 12.9 s of game time
+  EXPECT_FALSE(tips->GetNode()->ActiveSelf());
+}
+
 // --- element tutorial --------------------------------------------------------------
 
 TEST_F(OverlayTest, ElementTutorialFreezesTheBattleAndIgnoresTapsForASecond) {
@@ -401,6 +474,21 @@
   // One sound in all: the accepted tap clicks, while the ignored ones and the back press stay
   // silent.
   EXPECT_EQ(sound.played, std::vector<std::string>{"SfxClick"});
+}
+
+TEST_F(OverlayTest, ElementTutorialHoldsANumberThatWasRisingWhenItOpened) {
+  runner.Step();
+  world->SpawnDamageNumber("42", 0, 2, 0, EnumTextType::Damage);
+  ASSERT_EQ(Busy().size(), 1u);
+  DamageNumber& number = *Busy()[0];
+  runner.RunFor(0.3f);
+  const Vec3 position = number.GetNode()->LocalPosition();
+
+  BattleServices::Popups().ShowElementTutorial();
+  runner.RunFor(3);
+  EXPECT_TRUE(PopupTutorialElement::SharedPopupTutorialElement->IsOpen());
+  EXPECT_FALSE(number.isavailable);
+  EXPECT_EQ(number.GetNode()->LocalPosition(), position);
 }
 
 // --- popups and services -------------------------------------------------------------
